The car motion tests for moving, wrapping, steering, settling at full throttle and velocity only ever drive the car in slot 0, with nothing to notice in the other slots. A step that ignored its slot number, read another car's controls or also changed a neighbour would pass them. Run those tests in each of the five racing slots, with different cars and opposite controls in the remaining slots, and fail when another car changes. The animation test should cover the fifth racing slot and watch the other cars too. Existing expectations must stay as they are.

The steps under test all take a slot number: move_car, wrap_angle, drive_car, update_velocity and animate_car each receive an int that selects a car. In the places I am looking at, every one of them except animate_car is called with the literal 0, on a car placed in slot 0. The expected values are thorough about arithmetic, but they say nothing about whether the argument is used.

That leaves a real hole. If move_car worked on cars[0] whatever number it was given, every row of the movement table would still pass. The same is true of drive_car reading controls[0] for every car. Races have up to five racers and each one owns a control record, so a mistake of this kind would damage every race with more than one car while these tests stay green.

There is a second half to the same hole. Even with the right slot number, a step could change a car it was not asked about, and no check here looks at a neighbour. So I want two things from each run: the chosen car gets the expected result, and the others come out exactly as they went in.

I put the set-up in the CarMotionTest fixture, because all the affected tests need the same arrangement. place_among_others fills every slot with a placed car in motion, keeps a copy of each, then clears the chosen slot's record and places a car there at the requested position. Clearing matters because the fill has just put a neighbour in that same slot; without it, an angle of 300 or more would leak into the left-turn test, which relies on starting at 0.

The neighbours' values are chosen so that a misdirected step cannot go unnoticed. They stand well inside the world with velocities of at least 20 in size, so a stray move shifts them without reaching an edge. Their angle lies past 255, so a stray wrap alters it. Their speed is 9.5, which cannot produce a velocity component of 20, so a stray update_velocity shows. Picture 40 and up lies outside the 7 to 0 range that the animation test describes, so a stray animation shows as well.

The controls need their own treatment, because drive_car depends on two arrays at once. hold_controls gives the chosen slot the requested inputs and gives every other slot the opposite of each, including the lock. When the driven car is free, the others are locked, so reading the wrong record leaves its angle, speed and velocity unchanged. When the driven car is locked, the others are free, so reading the wrong record changes the speed that the table says must stay at 5.0.

Take the first row of the steering table: angle 64, speed 5.0, right turn and throttle held. Today it runs once, in slot 0, and expects angle 68 and speed 5.3. A drive_car that always read controls[0] passes that. With the row run in slot 2, record 0 is locked, so such a drive_car would leave angle 64 and speed 5.0, and both checks fail with the slot number in the trace.

For movement, take the row that starts at x 4790 with x_vel 14. In slot 0 it ends at 4768, as it does now. In slot 3, a move_car that ignored its argument would leave the driven car at 4790 and push the car in slot 0 from 2000 to 2020. The first failure names the wrong result, and the comparison of the other cars shows where the movement went.

I loop the driven car over MAX_RACERS rather than MAX_CARS. There are seven slots, but a race has at most five racers and the last two slots are spare, so demanding correct driving there would pin something no race needs. The spare slots still take part as neighbours, since writing into them would be just as wrong. This is why the fixture's own loops run to MAX_CARS while the tests' loops run to MAX_RACERS.

An alternative is a parameterised test with the slot as its parameter. It would put the slot in each test's name, but it also changes the names of the existing tests and needs an instantiation beside them. A plain loop inside each table test, with a SCOPED_TRACE for the slot, fits how these tests already report their cases and keeps the names. I could also give each table row a slot column, as the animation table has, but then an arithmetic case and a slot would be tied together, and a failure would not say which of the two is to blame.

throttle_until_held has to change with this. It takes a car pointer but always drives slot 0, so handing it any other car would watch one car and accelerate another; its first comparison would find the speed unchanged and return 0. Taking the slot number instead and looking up the car inside makes that mismatch impossible. The coasting test calls it as well, so that call passes 0 and otherwise behaves as it does today.

The animation test already uses slots 0 to 3, so it needs less. I give it a row for slot 4, the last racing slot. That slot is even, so at 14.7 it should step through 5, 4, 7, 6 from its set-up, the same sequence the even slot at 8.0 gives. I infer that the choice of pictures goes by parity from the comment over the table and from the existing rows for both parities. The nine steps are then followed by the same check that the other cars are unchanged.

The comparison covers position, velocity, speed, angle, heading, picture and the two animation counters most likely to move. I use exact equality even for the floating-point fields, because a car that no step touched holds the very same value it was copied with. I leave lap and place fields out, since these steps are about motion and a long list would blur what the check is for.

What the tests should pin down afterwards is that the existing tables hold for any racing slot, not just the first. No expected number in those tables changes, and the checks that are there now remain, including the one that a further throttle step would reach 15.0. The left-turn sequence of 255, 251 and 247 also makes drive_car and wrap_angle agree on the slot, because both run on the same car in turn and either one going astray breaks the sequence.

@@ -9,7 +9,62 @@
 // the angle back into 0..255, move_car adds the velocity to the position, and animate_car picks
 // the picture. The steps hand state to each other through the car's slot and the shared controls,
 // so a test sets up whatever an earlier step would have left there.
-class CarMotionTest : public RaceTest {};
+class CarMotionTest : public RaceTest {
+protected:
+  // Stands a fresh car in `slot` at (x, y) and a moving one in every other slot, and remembers
+  // those others. Their angles lie past 255, their velocities are more than their speed can give
+  // and their pictures are in no animation cycle, so moving, wrapping, animating or rebuilding the
+  // velocity of one of them by mistake would show.
+  Car *place_among_others(int slot, int x, int y) {
+    for (int i = 0; i < MAX_CARS; i++) {
+      Car *other = place_car(i, 2000 + 100 * i, 3000 + 100 * i);
+      other->x_vel = 20 + i;
+      other->y_vel = -20 - i;
+      other->speed = 9.5f;
+      other->angle = 300 + i;
+      other->heading_radians = 10.0;
+      other->frame = 40 + i;
+      others[i] = *other;
+    }
+    // The slot may have held one of the others a moment ago; nothing of it may stay.
+    cars[slot] = Car{};
+    return place_car(slot, x, y);
+  }
+
+  // Gives `slot` these inputs, each 0 or -1, and every other slot the opposite of each one, so a
+  // step that read the wrong record would do the wrong thing. -1 - v swaps 0 and -1.
+  static void hold_controls(int slot, int left, int right, int button1, int locked = 0) {
+    for (int i = 0; i < MAX_CARS; i++) {
+      const bool driven = i == slot;
+      controls[i] = ControlRecord{};
+      controls[i].left = driven ? left : -1 - left;
+      controls[i].right = driven ? right : -1 - right;
+      controls[i].button1 = driven ? button1 : -1 - button1;
+      controls[i].locked = driven ? locked : -1 - locked;
+    }
+  }
+
+  // Every car but the one in `slot` is still as place_among_others left it.
+  void expect_others_unchanged(int slot) {
+    for (int i = 0; i < MAX_CARS; i++) {
+      if (i == slot) continue;
+      SCOPED_TRACE(::testing::Message() << "other car in slot " << i);
+      EXPECT_EQ(cars[i].x, others[i].x);
+      EXPECT_EQ(cars[i].y, others[i].y);
+      EXPECT_EQ(cars[i].x_vel, others[i].x_vel);
+      EXPECT_EQ(cars[i].y_vel, others[i].y_vel);
+      EXPECT_EQ(cars[i].speed, others[i].speed);
+      EXPECT_EQ(cars[i].angle, others[i].angle);
+      EXPECT_EQ(cars[i].heading_radians, others[i].heading_radians);
+      EXPECT_EQ(cars[i].frame, others[i].frame);
+      EXPECT_EQ(cars[i].frame_counter, others[i].frame_counter);
+      EXPECT_EQ(cars[i].frame_index, others[i].frame_index);
+    }
+  }
+
+private:
+  Car others[MAX_CARS] = {};
+};
 
 // ---- SpriteBody helpers ---------------------------------------------------
 
@@ -159,12 +214,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    Car *car = place_car(0, c.x, c.y);
-    car->x_vel = c.x_vel;
-    car->y_vel = c.y_vel;
-    move_car(0);
-    EXPECT_EQ(car->x, c.expect_x);
-    EXPECT_EQ(car->y, c.expect_y);
+    for (int slot = 0; slot < MAX_RACERS; slot++) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      Car *car = place_among_others(slot, c.x, c.y);
+      car->x_vel = c.x_vel;
+      car->y_vel = c.y_vel;
+      move_car(slot);
+      EXPECT_EQ(car->x, c.expect_x);
+      EXPECT_EQ(car->y, c.expect_y);
+      expect_others_unchanged(slot);
+    }
   }
 }
 
@@ -187,36 +246,47 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    cars[0].angle = c.angle;
-    wrap_angle(0);
-    EXPECT_EQ(cars[0].angle, c.expected);
+    for (int slot = 0; slot < MAX_RACERS; slot++) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      Car *car = place_among_others(slot, 1000, 1000);
+      car->angle = c.angle;
+      wrap_angle(slot);
+      EXPECT_EQ(car->angle, c.expected);
+      expect_others_unchanged(slot);
+    }
   }
 }
 
 TEST_F(CarMotionTest, LeftTurnsFromZeroGo255Then251Then247) {
-  place_car(0, 1000, 1000);
-  controls[0].left = -1;
   countdown_active = 0;
   // 0 - 4 = -4 snaps to 255, and later turns count down from there. Angles are therefore not
   // always multiples of 4.
   const int expected[] = {255, 251, 247};
-  for (int expect : expected) {
-    drive_car(0);
-    wrap_angle(0);
-    EXPECT_EQ(cars[0].angle, expect);
+  for (int slot = 0; slot < MAX_RACERS; slot++) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Car *car = place_among_others(slot, 1000, 1000);
+    hold_controls(slot, -1, 0, 0);
+    for (int expect : expected) {
+      drive_car(slot);
+      wrap_angle(slot);
+      EXPECT_EQ(car->angle, expect);
+    }
+    expect_others_unchanged(slot);
   }
 }
 
 // ---- drive_car and update_velocity -------------------------------------------------
 
-// Runs the throttle until the speed stops changing; the number of ticks it rose.
-static int throttle_until_held(Car *car) {
+// Drives the car in `slot`, whose throttle the caller holds, until its speed stops changing; the
+// number of ticks it rose.
+static int throttle_until_held(int slot) {
+  const Car *car = &cars[slot];
   int rises = 0;
   // The limit keeps a speed that never settles from hanging the run; the count of 200 would then
   // fail the caller's check.
   for (int tick = 0; tick < 200; tick++) {
     float before = car->speed;
-    drive_car(0);
+    drive_car(slot);
     // Exact comparison works because a held speed is not changed at all. The tick that discovers
     // this is not counted.
     if (car->speed == before) break;
@@ -238,13 +308,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    Car *car = place_car(0, 1000, 1000);
-    car->speed = c.start;
-    controls[0].button1 = -1;
-    EXPECT_EQ(throttle_until_held(car), c.rises);
-    EXPECT_LT(car->speed, 15.0f);
-    EXPECT_GT(car->speed, 14.6f);
-    EXPECT_GE(car->speed + car->accel, 15.0f) << "one more step would reach top_speed";
+    for (int slot = 0; slot < MAX_RACERS; slot++) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      Car *car = place_among_others(slot, 1000, 1000);
+      car->speed = c.start;
+      hold_controls(slot, 0, 0, -1);
+      EXPECT_EQ(throttle_until_held(slot), c.rises);
+      EXPECT_LT(car->speed, 15.0f);
+      EXPECT_GT(car->speed, 14.6f);
+      EXPECT_GE(car->speed + car->accel, 15.0f) << "one more step would reach top_speed";
+      expect_others_unchanged(slot);
+    }
   }
 }
 
@@ -262,7 +336,7 @@
   Car *car = place_car(0, 1000, 1000);
   car->speed = 0.0f;
   controls[0].button1 = -1;
-  throttle_until_held(car);
+  throttle_until_held(0);
   controls[0].button1 = 0;
   int ticks = 0;
   while (car->speed > 0.0f && ticks < 100) {
@@ -306,12 +380,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    Car *car = place_car(0, 1000, 1000);
-    car->speed = c.speed;
-    car->angle = c.angle;
-    update_velocity(0);
-    EXPECT_EQ(car->x_vel, c.x_vel);
-    EXPECT_EQ(car->y_vel, c.y_vel);
+    for (int slot = 0; slot < MAX_RACERS; slot++) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      Car *car = place_among_others(slot, 1000, 1000);
+      car->speed = c.speed;
+      car->angle = c.angle;
+      update_velocity(slot);
+      EXPECT_EQ(car->x_vel, c.x_vel);
+      EXPECT_EQ(car->y_vel, c.y_vel);
+      expect_others_unchanged(slot);
+    }
   }
 }
 
@@ -346,22 +424,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    Car *car = place_car(0, 1000, 1000);
-    car->angle = 64;
-    car->speed = 5.0f;
-    car->x_vel = 7;
-    car->y_vel = 7;
-    controls[0] = ControlRecord{};
-    controls[0].left = c.left;
-    controls[0].right = c.right;
-    controls[0].button1 = c.button1;
-    controls[0].locked = c.locked;
-    drive_car(0);
-    EXPECT_EQ(car->angle, c.expect_angle);
-    EXPECT_EQ(car->speed, c.expect_speed);
-    EXPECT_EQ(car->x_vel, c.expect_x_vel);
-    // Angles 60 and 68 leave a tiny y component that truncates to 0.
-    EXPECT_EQ(car->y_vel, c.expect_y_vel);
+    for (int slot = 0; slot < MAX_RACERS; slot++) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      Car *car = place_among_others(slot, 1000, 1000);
+      car->angle = 64;
+      car->speed = 5.0f;
+      car->x_vel = 7;
+      car->y_vel = 7;
+      hold_controls(slot, c.left, c.right, c.button1, c.locked);
+      drive_car(slot);
+      EXPECT_EQ(car->angle, c.expect_angle);
+      EXPECT_EQ(car->speed, c.expect_speed);
+      EXPECT_EQ(car->x_vel, c.expect_x_vel);
+      // Angles 60 and 68 leave a tiny y component that truncates to 0.
+      EXPECT_EQ(car->y_vel, c.expect_y_vel);
+      expect_others_unchanged(slot);
+    }
   }
 }
 
@@ -382,10 +460,11 @@
       {"odd slot below 8", 1, 7.9f, {2, 2, 2, 1, 1, 1, 1, 0, 0}},
       {"even slot at 8.0: every step", 2, 8.0f, {5, 4, 7, 6, 5, 4, 7, 6, 5}},
       {"odd slot fast", 3, 14.7f, {1, 0, 3, 2, 1, 0, 3, 2, 1}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
-    Car *car = place_car(c.slot, 1000, 1000);
+      {"last racing slot, even, fast", 4, 14.7f, {5, 4, 7, 6, 5, 4, 7, 6, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    Car *car = place_among_others(c.slot, 1000, 1000);
     car->frame = 16;
     car->frame_delay = 3;
     // These counters carry over between calls, so each case must restart them to get the same
@@ -396,6 +475,7 @@
       animate_car(c.slot);
       EXPECT_EQ(car->frame, c.frames[step]) << "step " << step + 1;
     }
+    expect_others_unchanged(c.slot);
   }
 }
 
